The columns of a manifest's two workbooks are hard to change safely. In the full one, a column's caption, width, number format and value sit in separate lists that agree only by position, so a column put in the middle can silently shift the formats of its neighbours or read past the end of the widths. The reduced workbook writes its two columns by hand with code of its own. I want each column of either workbook described whole in one place, and both workbooks filled the same way. The cells they produce today must stay exactly as they are.

The full workbook has sixteen columns, and what makes up one of them is spread over several structures. `titulos` holds the captions, `anchos` is a bare array of widths, `formatos` is a hash keyed by column number, and `valores` is built again for every row. Two more facts are written as conditions on the index: `i < 2` makes a caption red, and `i == 0` gives the waybill number the "@" format. The only thing that ties these together is that everyone counts the same way, and the comment above `titulos` has to warn about it.

That warning is the real problem, because the compiler checks none of it. Suppose someone adds a column between "DNA" and "Nombre Consignatario" and updates only `titulos` and `valores`. `formatos` still has the keys 8, 9 and 12, so the kilos format lands on "Descarga", which has moved from 7 to 8. "Peso Bruto" has moved to 9 and picks up the two-decimal format. A stored weight of 1234.5 then shows as 1,234.50 where it should show as 1,234.500, and nothing fails.

The widths are worse. `anchos` has sixteen entries and is read with the index of each caption, so a seventeenth caption reads `anchos[16]`, which is past the end of the array. That is undefined behaviour reached by an innocent change to a list of titles several lines away.

The reduced workbook has the same need on a smaller scale. It copies the number and the DNA of each waybill into a list of pairs, writes two captions, and then writes two cells per row, repeating the widths 20 and 10 and the "0" format. It also keeps a count `n` that nothing uses except a cast to void. Its loop does the same job as the one in the full workbook, only with the columns written out by hand.

I want one record per column that holds everything about it: the caption, the field it comes from, how that field becomes a cell value, the width, the format and the caption's colour. A workbook is then a list of those records, and the position in the list is the column. Inserting or moving an entry carries all its attributes along, so there is no second list to forget. I call the record `TColumnaPlanilla`.

A lighter fix would be to keep the parallel lists and assert that their sizes match. That would catch the short width array, but not the shifted keys of `formatos`, whose size says nothing about the number of columns. It would also leave the reduced workbook with its own copy of the loop. Naming the column numbers with an enum has a similar weakness: the names would help a reader, but the values of a row would still have to be listed in the right order by hand.

For the values, I notice that every column of both workbooks comes from exactly one field of the query. Most are plain text, three are reals (`pesobruto`, `bultos`, `valorfob`), the customs number goes through `numero_o_blanco`, and the shipping type is looked up by code in `g::tipos_envio`. So a plain function pointer that takes a `const TField&` and returns a `QVariant` covers all of them with four small readers. I don't need captures or `std::function`, and the table lines stay short enough to read as a table.

The return type matters. `celda` decides between a stored number and a text by whether the `QVariant` holds a double, so the reader for the three amounts must return `AsFloat()` as it is, and the customs number must keep passing through `numero_o_blanco`. Returning `AsInteger()` directly would produce a text cell, and a missing customs number would come out as 0 when it should be blank.

The two workbooks treat formats in a way that looks different but follows one rule. In the full one the captions of columns 8, 9 and 12 carry the number format of their values; in the reduced one the "DNA" caption carries "0". In both, the waybill number's caption has no format while its rows have "@". So a caption takes the format of its column unless that format is "@", and the shared writer can state this once. The full workbook's "DNA" column has no format today, and I keep it that way.

Widths do differ. The full workbook gives them only with the captions and passes 0 in the rows, whereas the reduced one repeats 20 and 10 in each row. The header says that zero means "leave", so the repetition is probably harmless, but the cells are what a caller receives and I don't want them to change. `escribo_planilla` therefore takes a flag that says whether the rows carry the widths too, and only the reduced workbook sets it. The comment in `celda` about who passes widths is brought into line with this.

Take a waybill "00123" with customs number 15 in the reduced workbook. Today row 1 gets the text "00123" with width 20 and "@", then the number 15.0 with width 10 and "0". With the new table the first entry reads `numero` as text and the second reads `numerodna` through `numero_o_blanco`, so the same two cells come out in the same order. With customs number 0 the second cell is an empty text under both.

In the full workbook, a waybill weighing 1234.5 puts the double 1234.5 in column 8 with "#,##0.000" and width 0, both before and after. Its caption "Peso Bruto" keeps the same format, the plain colour and width 0. The captions "Numero Guia" and "DNA" stay red with widths 20 and 10. A manifest without waybills still gives the row of captions and nothing under it.

One order of work changes. The reduced workbook currently finishes reading the query before it makes any cell; now it makes the cells as it reads, as the full one already does. If reading a row raises an exception, `celdas` can be left holding part of the rows. The full workbook already has that behaviour, and the commands that create the files probably discard the cells on an exception, but that still has to be checked. Nothing else is queried while the reduced rows are being read, so keeping the query open a little longer costs nothing.

A test should fill both workbooks from a manifest with at least two waybills, one of them without a customs number, and compare the cells in order with their row, column, text or number, colour, width and format. The points worth pinning are the missing format on the "Numero Guia" caption, the widths repeated in the reduced rows and zero in the full ones, the blank customs number, and the three amounts stored as numbers. A count of cells, sixteen per row in the full workbook and two in the reduced one, guards against an entry being lost from a table.

@@ -23,7 +23,7 @@
 #include "obj_Paises.h"
 
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <cmath>
 
 namespace korvanda {
@@ -44,8 +44,8 @@
 // A text, or a number (a double) written as the number it is.
 void celda(TCeldas& c, int fila, int col, const QVariant& valor, int color = 0, double ancho = 0, const QString& formato = {})
 {
-    // The defaults mean plain: colour 0, width 0 and no format. The captions give the widths and
-    // the data rows of the full workbook pass 0.
+    // The defaults mean plain: colour 0, width 0 and no format. The captions give the widths; the
+    // data rows repeat them in the reduced workbook and pass 0 in the full one.
     TCelda* x = c.Add();
     x->Linea = fila;
     x->Columna = col;
@@ -63,6 +63,24 @@
 
 const int rojo = 255;
 
+// One column of a workbook, whole: its caption and what stands under it. A
+// workbook is a list of these, and the position in the list is the column,
+// from 0: an entry added or moved takes all that belongs to it along.
+struct TColumnaPlanilla {
+    QString titulo;
+    // the field of the waybills' query that the values come from
+    const char* campo;
+    // makes the cell's value of that field: a double is stored as a number,
+    // anything else as text (celda)
+    QVariant (*leo)(const TField&);
+    // in characters; 0 leaves the width alone
+    double ancho = 0;
+    // the values' format; the caption has it too, unless it is "@"
+    QString formato = {};
+    // the caption's colour; the values are always plain
+    int color = 0;
+};
+
 // A count of pieces: whole, as counted ("1 PIEZAS", never "1,000"); a
 // fraction (a part of a lot) with the two decimals of the waybill's rows.
 QString cantidad_para_mostrar(double x)
@@ -88,6 +106,54 @@
     // The double makes celda store a number; the empty text leaves the cell blank where a 0 would
     // look like a real customs number. So 0 and negatives give a blank, and 15 gives 15.0.
     return n > 0 ? QVariant(double(n)) : QVariant(QString());
+}
+
+// ---- the ways a field becomes the value of a cell (TColumnaPlanilla::leo)
+
+// The names whole: the columns' width decides what shows of them.
+QVariant campo_como_texto(const TField& f)
+{
+    return f.AsString();
+}
+
+// The stored number, with all its decimals: a format rounds only what is seen.
+QVariant campo_como_real(const TField& f)
+{
+    return f.AsFloat();
+}
+
+QVariant campo_como_dna(const TField& f)
+{
+    return numero_o_blanco(f.AsInteger());
+}
+
+// The name of a send type, of which the waybill stores the code.
+QVariant campo_como_envio(const TField& f)
+{
+    return g::tipos_envio ? g::tipos_envio->doy_nombre(f.AsInteger()) : QString();
+}
+
+// Writes a workbook: the captions in row 0 and, right under them, one row for
+// each waybill that the open query `q` gives. With `ancho_en_filas` the rows
+// carry the widths of their columns too, not the captions alone.
+void escribo_planilla(TQndQuery& q, const QList<TColumnaPlanilla>& columnas, TCeldas& celdas, bool ancho_en_filas)
+{
+    // "@" is the spreadsheet's text format: a waybill number such as "00123" keeps its leading
+    // zeros and is not turned into 123. A caption has no need of it.
+    const QString solo_texto = QStringLiteral("@");
+    for (int i = 0; i < columnas.size(); ++i) {
+        const TColumnaPlanilla& x = columnas.at(i);
+        celda(celdas, 0, i, x.titulo, x.color, x.ancho, x.formato == solo_texto ? QString() : x.formato);
+    }
+    int fila = 1;
+    // The sheet row moves on together with the query, so the two can't drift apart.
+    for (; !q.Eof(); q.Next(), ++fila) {
+        for (int i = 0; i < columnas.size(); ++i) {
+            const TColumnaPlanilla& x = columnas.at(i);
+            celda(celdas, fila, i, x.leo(q.FieldByName(QLatin1String(x.campo))), 0, ancho_en_filas ? x.ancho : 0.0,
+                  x.formato);
+        }
+    }
 }
 
 } // namespace
@@ -219,25 +285,12 @@
     TQndQuery q(g::base_datos);
     abro_consulta(q, {QStringLiteral("select * from conocimientos where manifiesto=") + QString::number(id_manif),
                       QStringLiteral("order by numero")});
-    // The rows are copied out of the query first and the cells are made from the copy.
-    QList<std::pair<QString, int>> filas;
-    for (; !q.Eof(); q.Next())
-        filas.append({q.FieldByName(QStringLiteral("numero")).AsString(), q.FieldByName(QStringLiteral("numerodna")).AsInteger()});
-    const int n = int(filas.size());
-    // Rows and columns count from 0: the captions take row 0, so the first waybill goes to row 1
-    // and the second to row 2.
-    celda(celdas, 0, 0, QStringLiteral("Numero Guia"), rojo, 20);
-    celda(celdas, 0, 1, QStringLiteral("DNA"), rojo, 10, QStringLiteral("0"));
-    // the rows right under the captions
-    int fila = 1;
-    for (const auto& [numero, dna] : filas) {
-        // "@" is the spreadsheet's text format: a waybill number such as "00123" keeps its leading
-        // zeros and is not turned into 123.
-        celda(celdas, fila, 0, numero, 0, 20, QStringLiteral("@"));
-        celda(celdas, fila, 1, numero_o_blanco(dna), 0, 10, QStringLiteral("0"));
-        ++fila;
-    }
-    (void)n;
+    const QList<TColumnaPlanilla> columnas = {
+        {QStringLiteral("Numero Guia"), "numero", campo_como_texto, 20, QStringLiteral("@"), rojo},
+        {QStringLiteral("DNA"), "numerodna", campo_como_dna, 10, QStringLiteral("0"), rojo},
+    };
+    // the rows of this workbook repeat the widths of the captions
+    escribo_planilla(q, columnas, celdas, true);
 }
 
 void lleno_planilla_completa(int id_manif, TCeldas& celdas)
@@ -246,61 +299,32 @@
     // a waybill whose country is not listed keeps its row
     abro_consulta(q, {QStringLiteral("select c.*, p.nombre as nombre_pais from conocimientos c left join paises p on c.pais=p.codigo"),
                       QStringLiteral("where c.manifiesto=") + QString::number(id_manif), QStringLiteral("order by c.numero")});
-    // The position in this list is the column. The widths, the keys of formatos and the values of
-    // each row below follow the same order, so a column added or moved here must be changed in all
-    // of them.
-    const QStringList titulos = {QStringLiteral("Numero Guia"),   QStringLiteral("DNA"),
-                                 QStringLiteral("Nombre Consignatario"), QStringLiteral("Direccion Consignatario"),
-                                 QStringLiteral("Nombre Remitente"), QStringLiteral("Pais"),
-                                 QStringLiteral("Embarque"),      QStringLiteral("Descarga"),
-                                 QStringLiteral("Peso Bruto"),    QStringLiteral("Bultos"),
-                                 QStringLiteral("Tipo Bulto"),    QStringLiteral("Descripcion"),
-                                 QStringLiteral("Valor FOB"),     QStringLiteral("Tipo de Envío"),
-                                 QStringLiteral("Observaciones"), QStringLiteral("Master")};
-    // Read with the index of each caption, so it needs as many entries as titulos; a shorter array
-    // would be read past its end.
-    const double anchos[] = {20, 10, 20, 20, 20, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // the stored numbers, shown with the decimals the main window shows them
     // with (the weight with three): a format rounds only what is seen
     const QString kilos = QStringLiteral("#,##0.000");
     const QString dos = QStringLiteral("#,##0.00");
-    // Counted from 0, column 8 is the gross weight, 9 the pieces and 12 the FOB value. For other
-    // columns value() returns an empty text, meaning no format. A stored 1234.5 shows as 1,234.500
-    // under kilos and 1,234.50 under dos.
-    const QHash<int, QString> formatos{{8, kilos}, {9, dos}, {12, dos}};
-    for (int i = 0; i < titulos.size(); ++i)
-        celda(celdas, 0, i, titulos.at(i), i < 2 ? rojo : 0, anchos[i], formatos.value(i));
-    // Holds the query by reference, so it reads from whichever row the query stands on at the time
-    // of the call.
-    auto campo = [&q](const char* n) { return q.FieldByName(QLatin1String(n)); };
-    int fila = 1;
-    // The sheet row moves on together with the query, so the two can't drift apart.
-    for (; !q.Eof(); q.Next(), ++fila) {
-        // the names whole: the columns' width decides what shows of them
-        const QVariantList valores = {
-            campo("numero").AsString(),
-            numero_o_blanco(campo("numerodna").AsInteger()),
-            campo("nombrecons").AsString(),
-            campo("direccionconsig").AsString(),
-            campo("nombreremitente").AsString(),
-            campo("nombre_pais").AsString(),
-            campo("embarque").AsString(),
-            campo("descarga").AsString(),
-            campo("pesobruto").AsFloat(),
-            campo("bultos").AsFloat(),
-            campo("tipobulto").AsString(),
-            campo("descripcion").AsString(),
-            campo("valorfob").AsFloat(),
-            g::tipos_envio ? g::tipos_envio->doy_nombre(campo("tipoenvio").AsInteger()) : QString(),
-            campo("observacion").AsString(),
-            campo("master").AsString(),
-        };
-        // Here the type of each QVariant decides the cell: the AsFloat values go in as numbers,
-        // the rest as text. Column 0 is forced to text format to keep the waybill number as
-        // written.
-        for (int i = 0; i < valores.size(); ++i)
-            celda(celdas, fila, i, valores.at(i), 0, 0, i == 0 ? QStringLiteral("@") : formatos.value(i));
-    }
+    // A stored 1234.5 shows as 1,234.500 under kilos and 1,234.50 under dos. A column that names
+    // no width or format has none.
+    const QList<TColumnaPlanilla> columnas = {
+        {QStringLiteral("Numero Guia"), "numero", campo_como_texto, 20, QStringLiteral("@"), rojo},
+        {QStringLiteral("DNA"), "numerodna", campo_como_dna, 10, {}, rojo},
+        {QStringLiteral("Nombre Consignatario"), "nombrecons", campo_como_texto, 20},
+        {QStringLiteral("Direccion Consignatario"), "direccionconsig", campo_como_texto, 20},
+        {QStringLiteral("Nombre Remitente"), "nombreremitente", campo_como_texto, 20},
+        {QStringLiteral("Pais"), "nombre_pais", campo_como_texto, 10},
+        {QStringLiteral("Embarque"), "embarque", campo_como_texto, 10},
+        {QStringLiteral("Descarga"), "descarga", campo_como_texto},
+        {QStringLiteral("Peso Bruto"), "pesobruto", campo_como_real, 0, kilos},
+        {QStringLiteral("Bultos"), "bultos", campo_como_real, 0, dos},
+        {QStringLiteral("Tipo Bulto"), "tipobulto", campo_como_texto},
+        {QStringLiteral("Descripcion"), "descripcion", campo_como_texto},
+        {QStringLiteral("Valor FOB"), "valorfob", campo_como_real, 0, dos},
+        {QStringLiteral("Tipo de Envío"), "tipoenvio", campo_como_envio},
+        {QStringLiteral("Observaciones"), "observacion", campo_como_texto},
+        {QStringLiteral("Master"), "master", campo_como_texto},
+    };
+    // the captions alone give the widths here
+    escribo_planilla(q, columnas, celdas, false);
 }
 
 void TPrincipal::ImprimirManif(int id_manif)
